Some browser paths are stored without complaint but read back as a different path: text with an unpaired surrogate, and paths too long for the closing quote to fall within the part of the setting file that is read. Refuse both with a clear reason, so the browser setting never silently changes.

browserSettingProblem decides whether a browser path can be kept, and today it objects to one thing only, a double quote. Every other path gets the empty text and is then written. That is too generous in two cases. The path is written as UTF-8, and toUtf8 puts a question mark in place of a surrogate that has no partner, so the stored bytes name another path. Reading also takes at most settingFileReadLimit bytes, which is 65536, so a longer quoted path loses its end and its closing quote. In both cases the user is told that the store succeeded.

Two inputs show this. The text "ab" followed by a lone 0xD83D is accepted today and stored as "ab?", and with the new check it is refused as not valid Unicode text. A path of 70000 letters "a" is also accepted today. The read then covers the opening quote and 65535 letters, so the path comes back 4465 letters short. With the new check it is refused with a message that gives 65534 bytes as the most that can be stored.

I could instead encode the path, decode it again and compare the two. That would catch the unpaired surrogate but not the long path, since only reading the file applies the limit, and it could not tell the user which rule the path breaks, while the quote check already gives a specific reason. Raising the read limit would only move the length problem. The refusal belongs in browserSettingProblem because storing asks it before anything is written, and session.cpp returns the result of storeBrowserSetting, so the new reasons travel the same way as the existing one. The comment at the top of the file should say what the question now covers.

The length has to be counted in UTF-8 bytes, since a character such as "é" takes two. I count both quotes, because a path may contain a line break and then only the closing quote marks its end. This makes the rule slightly strict: a path of 65535 bytes with no line break probably reads back whole today, yet it will be refused. I accept that for a simple rule at a length no real browser path should reach. Tests should pin 65534 bytes as accepted and 65535 as refused, the same boundary with two-byte characters, a lone surrogate as refused, and a proper surrogate pair as accepted.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the browser setting file, whose first field holds the browser's path. Reading
  * takes at most settingFileReadLimit bytes through readRegularFilePrefix and passes them to
- * firstSettingField. Storing first asks browserSettingProblem whether the path can be kept, then
- * writes the quoted path from encodeBrowserSetting through writeUserFile. plainFileExists tests
- * the browser path itself and does not touch the setting file.
+ * firstSettingField. Storing first asks browserSettingProblem whether the path can be kept: it must
+ * have no double quote, be valid Unicode text, and fit with its quotes in the bytes that reading
+ * takes. Storing then writes the quoted path from encodeBrowserSetting through writeUserFile.
+ * plainFileExists tests the browser path itself and does not touch the setting file.
  */
 #include "core/session/browsersetting.h"
 
@@ -69,6 +70,17 @@
 {
     if (browserPath.contains(QLatin1Char('"')))
         return QStringLiteral("a browser path with a double quote (\") in it cannot be stored");
+    // toUtf8 writes a question mark for a surrogate without its partner, so the file would name
+    // another path.
+    if (!browserPath.isValidUtf16())
+        return QStringLiteral("a browser path that is not valid Unicode text cannot be stored");
+    // Reading stops after settingFileReadLimit bytes, and both quotes have to be among them. The
+    // size is counted in UTF-8, where one character can take several bytes.
+    constexpr qsizetype longestPath = settingFileReadLimit - 2;
+    if (browserPath.toUtf8().size() > longestPath) {
+        return QStringLiteral("a browser path of more than %1 bytes cannot be stored")
+            .arg(longestPath);
+    }
     return {};
 }
 
